A word-wrapped ElidedLabel asks for a height that does not match what it draws. Line breaks in the text are counted as lines although they are drawn as spaces, and a wrapped placeholder is not counted. The height should fit what is drawn, so no space is wasted and nothing is cut.

Two functions each decide for themselves what string the label stands for. drawnText() takes the excerpt of the text when showsText() is true and m_placeholderText otherwise, and then turns line feeds, carriage returns and tabs into spaces. heightForWidth() passes excerpt(text()) straight to boundingRect() with Qt::TextWordWrap. It therefore respects line feeds that are never drawn as breaks, and it never looks at showsText() or the placeholder.

Take a wrapped label that is wide enough for the whole text "one\ntwo\nthree". At present the bounding rectangle has three lines, while drawnText() gives "one two three", which needs one line, so two lines of space stay empty. Measured from the drawn string, the height falls back to the one-line hint. The opposite case is an empty text with a placeholder that needs two lines at the given width: today the empty string is measured and the result is the one-line hint, so the second line has no room. With the change, both lines are counted. This second case is probably rarer, because the minimum width most likely takes the placeholder into account. A subclass may also override showsText() to hide a text that is not empty, and then the hidden text is measured today.

I want one function that yields the string before any eliding, used by both places. Calling drawnText() from heightForWidth() looks simpler, but without word wrap it returns a string elided to the current width, not to the width being asked about. Keeping the line breaks when drawing would also make the two agree on a text that is shown, though not on a placeholder, but it would change how wrapped texts look, and the spaces are deliberate. A free function taking the label is enough, since showsText(), text() and placeholderText() are all public.

The lower bound of sizeHint().height() and the vertical extra stay as they are, and so does the eliding itself. A test should check that a wrapped label gives the same height for "one\ntwo\nthree" as for "one two three", and that an empty label with a long placeholder gives, at a narrow width, the same height as a label that has this string as its text.

@@ -36,6 +36,17 @@
     const qsizetype first = side - (text[side - 1].isHighSurrogate() ? 1 : 0);
     const qsizetype last = side - (text[text.size() - side].isLowSurrogate() ? 1 : 0);
     return text.first(first) + u'…' + text.last(last);
+}
+
+/// What a label has to draw, before any shortening: its text or else its placeholder, as a single
+/// paragraph.
+QString paragraphOf(const ElidedLabel &label)
+{
+    QString line = label.showsText() ? excerpt(label.text()) : label.placeholderText();
+    // Line breaks and tabs become spaces, so that nothing but word wrap starts a new line.
+    for (const QChar breaking : {u'\n', u'\r', u'\t'})
+        line.replace(breaking, u' ');
+    return line;
 }
 
 class AccessibleText : public QAccessibleWidget
@@ -107,9 +118,9 @@
     const int sides = this->width() - textArea().width();
     const int above = sizeHint().height() - fontMetrics().height();
     const QRect lines = fontMetrics().boundingRect(QRect(0, 0, width - sides, QWIDGETSIZE_MAX),
-                                                   Qt::TextWordWrap, excerpt(text()));
-    // This is the wrapped height of the excerpt plus the vertical extra, and never less than the
-    // one-line hint.
+                                                   Qt::TextWordWrap, paragraphOf(*this));
+    // This is the wrapped height of what is drawn, be it text or placeholder, plus the vertical
+    // extra, and never less than the one-line hint.
     return qMax(sizeHint().height(), lines.height() + above);
 }
 
@@ -145,11 +156,8 @@
 
 QString ElidedLabel::drawnText() const
 {
-    QString line = showsText() ? excerpt(text()) : m_placeholderText;
-    for (const QChar breaking : {u'\n', u'\r', u'\t'})
-        line.replace(breaking, u' ');
-    // Line breaks and tabs become spaces so that it stays on one line. Eliding in the middle keeps
-    // both the start and the end.
+    const QString line = paragraphOf(*this);
+    // Eliding in the middle keeps both the start and the end.
     return wordWrap() ? line : fontMetrics().elidedText(line, Qt::ElideMiddle, textArea().width());
 }
 
